In the Import Recipes dialog, the rule that a source of blanks alone counts as empty is written out in the check that enables Import, although source() already trims. The object name and accessible name of each named control are also set by the same pair of calls three times. State each of these once, so they cannot drift apart, without changing the dialog's behaviour.

The textChanged handler on source_ trims the string it receives and enables import_ when something is left. Its comment admits that this matches the trimming in source(), so two expressions have to agree by hand. If someone later changes what source() strips, the button could become pressable for a source that comes back empty. The caller in recipe_files_ui.cpp returns early when source() is empty, so the user would press Import and see nothing happen. The second repetition is milder: source_, browse and import_ each get a setObjectName call followed by a setAccessibleName call.

For the first point, the handler should ask source() itself and enable import_ when the answer is not empty. That makes the value handed back the one thing that decides, and the comment can say so instead of asking for two places to match. A shared trimming function would also work, but source() already is that function, so another one would only add a layer. The handler then no longer needs the signal's argument, and Qt accepts a functor that takes fewer arguments than the signal sends. QLineEdit has already stored the new text when it emits textChanged, so reading the field inside the handler gives the current contents.

For the names, a small function in an unnamed namespace can take the widget and both strings. It takes a QWidget pointer because the controls are a QLineEdit and two QPushButton objects, and both setters are available on that base. I keep the tr() calls in the constructor and pass in the translated result. Moving them into a free function would lose the dialog's translation context, and existing translations would probably stop matching. Keeping this function local also means that the header stays as it is.

Three spaces typed into the field show that the result is the same. Today t.trimmed() is empty, so import_ is disabled; afterwards source() returns an empty string and import_ is disabled as well. With " soup.mmf " the trimmed text is "soup.mmf" both ways, so import_ is enabled. Clearing the field disables it again in both versions. The initial setEnabled(false) has to stay, because textChanged does not fire for a field that starts out empty. The default button and Browse's autoDefault setting are separate concerns and keep their own lines and comment.

A test should pin down the enabled state of importStart for an empty field, for blanks alone, for a padded file name and after clearing the field again. In each case it should equal whether source() is non-empty, since that is the relation this work protects. It should also find importSource, importBrowse and importStart by object name and check that their accessible names are still "File or web address", "Browse for a recipe file" and "Import the recipes". Mixing up the two string arguments of the new function would compile without complaint, and those checks would catch it.

@@ -17,6 +17,18 @@
 
 namespace savorin {
 
+namespace {
+
+// Gives a control its two names: the object name, for looking it up in code, and the accessible
+// name, which screen readers announce. The caller translates the accessible name, so that tr()
+// keeps the context of the dialog.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+}
+
+}  // namespace
+
 RecipeImportDialog::RecipeImportDialog(const QString& category, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("recipeImportDialog"));
   setWindowTitle(tr("Import Recipes"));
@@ -27,20 +39,17 @@
   text->setWordWrap(true);
   auto* label = new QLabel(tr("&File or web address:"), this);
   source_ = new QLineEdit(this);
-  source_->setObjectName(QStringLiteral("importSource"));
-  source_->setAccessibleName(tr("File or web address"));
+  setNames(source_, QStringLiteral("importSource"), tr("File or web address"));
   source_->setMinimumWidth(360);
   label->setBuddy(source_);
   auto* browse = new QPushButton(tr("&Browse..."), this);
-  browse->setObjectName(QStringLiteral("importBrowse"));
-  browse->setAccessibleName(tr("Browse for a recipe file"));
+  setNames(browse, QStringLiteral("importBrowse"), tr("Browse for a recipe file"));
   // Push buttons in a dialog are auto-default, so a focused Browse would take Return for itself;
   // with this off, Return goes to Import.
   browse->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   import_ = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
-  import_->setObjectName(QStringLiteral("importStart"));
-  import_->setAccessibleName(tr("Import the recipes"));
+  setNames(import_, QStringLiteral("importStart"), tr("Import the recipes"));
   import_->setDefault(true);
   import_->setEnabled(false);
 
@@ -53,10 +62,10 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
 
-  // Blanks alone count as empty, matching the trimming in source(), so Import cannot be pressed
-  // for a source that would come back empty.
+  // source() alone decides what counts as empty, blanks included, so Import cannot be pressed for
+  // a source that would come back empty.
   connect(source_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { import_->setEnabled(!t.trimmed().isEmpty()); });
+          [this] { import_->setEnabled(!source().isEmpty()); });
   connect(browse, &QPushButton::clicked, this, &RecipeImportDialog::browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
